The waves view benchmark states a target for the longest stretch without the event loop, but leaves the reader to compare the printed figures with it. Have each measured action say whether it met the target, and make the program exit with status 1 on a miss, so scripts notice regressions.

The opening comment sets the target, longest under 0.5 s, but nothing in the program acts on it. measure prints the total and the longest stretch taken from g_gaps.longestNs, and main ends with return 0 after printing the selection time. A slow result therefore looks like a fast one to a script, and a person has to remember the limit to notice it.

I put the comparison in measure, because the longest stretch of each action is known there and g_gaps is reset at the start of the next one. A single check at the end of main would see only the last action's gaps. A small counter, g_overTarget, carries the misses to the end of main, so the action's callers need no change and a miss does not cut the run short: the remaining figures are still printed. The limit becomes a named constant, used by both the comparison and the closing message.

The comment says under 0.5 s, so the comparison is strict and a stretch of exactly 0.5 s is a miss. The comparison uses the unrounded value, so 0.4998 s prints as 0.500 and still counts as met. The total and the time for selecting a wave stay outside the verdict, since the target speaks only of the longest stretch. A heavily loaded machine can cause a miss, so anything that runs this program and reads its exit status should expect that.

For a longest stretch of 0.120 s, the line today ends in "0.120 s" and the program returns 0; with the change it ends in "0.120 s (target met)", and the status is still 0 if no other action misses. For 0.730 s, today's line ends in "0.730 s" and the status is 0; with the change it ends in "0.730 s (target missed)", a closing line gives the number of misses, and the status is 1. A check should pin down both outcomes and the 0.5 s boundary.

@@ -6,7 +6,8 @@
 //   longest: the longest stretch the window's thread went without its event loop (the work
 //            itself runs beside it, the wait polling the loop every few milliseconds);
 // and the seconds a wave's selection (its events in the table) takes.
-// Target: longest under 0.5 s.
+// Target: longest under 0.5 s. Each action's line says whether it met the target; the exit
+// status is 1 when one missed it.
 #include "bordertraces/borderwindow_waves.h"
 #include "datafiles/longwork.h"
 #include "state/init.h"
@@ -73,6 +74,11 @@
 };
 Gaps g_gaps;
 
+// The target for an action's longest stretch without the event loop, and how many of the
+// actions measured missed it.
+constexpr double kTargetSeconds = 0.5;
+int g_overTarget = 0;
+
 void measure(const char* what, const std::function<void()>& action)
 {
     g_gaps = {};
@@ -81,8 +87,12 @@
     g_gaps.since.start();
     action();
     g_gaps.mark();   // from the wait's last call to the result shown
-    std::printf("%-22s total %7.2f s, longest without the event loop %6.3f s\n", what, total.nsecsElapsed() / 1e9,
-                g_gaps.longestNs / 1e9);
+    const double longest = g_gaps.longestNs / 1e9;
+    const bool met = longest < kTargetSeconds;
+    if (!met)
+        ++g_overTarget;
+    std::printf("%-22s total %7.2f s, longest without the event loop %6.3f s (%s)\n", what,
+                total.nsecsElapsed() / 1e9, longest, met ? "target met" : "target missed");
 }
 
 } // namespace
@@ -113,5 +123,9 @@
     for (int32_t w = 1; w <= std::min(waves, 20); ++w)
         view.selectWave(w);
     std::printf("a wave selected:       %.3f s each\n", select.nsecsElapsed() / 1e9 / std::max(1, std::min(waves, 20)));
+    if (g_overTarget > 0) {
+        std::printf("target of under %.1f s without the event loop missed %d time(s)\n", kTargetSeconds, g_overTarget);
+        return 1;
+    }
     return 0;
 }
